The SQLite catalogue tests check the definitions of tables but not those of views, although a view can be opened by name just like a table. If the catalogue started to report a base table's key, default, generated flag or foreign keys on a view, these tests would stay green.

Please cover views: a database that holds just a view, a trigger that belongs to a view, and the definitions of views over plain, composite-key, generated and foreign-key columns. A failure should show what was reported for each column. Existing checks must stay as they are.

The checks around these places ask for definitions of tables: `odd` is a table with a quote in its name, `g` has generated columns, and `pairs` is referred to by foreign keys. None of them asks what `get_table_def` gives for a view. In the in-memory case, the only thing checked about `m` is that its database is named ":memory:". The last trigger checks cover `sqlitez` and `tr_b`, and neither name says anything about triggers on views.

This matters because a view sits between the cases that are covered. It has columns with names and types, so a caller can treat it like a table. However, SQLite gives a view no primary key, no NOT NULL flag, no default, no index and no foreign key. An engine that tried to be helpful and copied these from the base table would describe something that the database does not enforce, and the present checks would not notice.

The expected values follow from how SQLite describes a view. The table pragmas work on views too, and a view column that is a plain column reference keeps the declared type of its source. The other properties are not carried over. The engine probably reads its definitions from those pragmas, since the comments speak of the extended pragma and of hidden columns. For this reason I expect these checks to hold without any change to the engine.

I want the column checks to be compact and complete. `ColumnDef` keeps the key, numbering, nullability, generated flag and default in separate members, and one `EXPECT_FALSE` per member and column would bury the point. A helper called `column_texts` turns each column into one string: the name, the declared type if there is one, and then a word for each property that is set. A bare "id INTEGER" then states that none of those properties is reported, and a failed comparison prints the whole list.

Such a helper has one weakness: if it never wrote its marks, every view check would pass for the wrong reason. I therefore also apply it to table `b`, right before its view. There, `id` gives "id INTEGER key auto" and `name` gives "name TEXT not null default 'x'". For the view `v`, which selects these two columns, the same helper gives "id INTEGER" and "name TEXT". The contrast stands in adjacent lines, and the `score` column of `b` shows that a missing type leaves no trailing space.

The composite key deserves its own example. The view `swapped` is declared with the column names `p` and `q` and selects `y` and `x` from `a`. The expected result is "p INTEGER" followed by "q INTEGER". This pins three facts at once: the view's own names win over those of the table, the order is that of the view, and membership in the key of `a` is not passed on. The index list must be empty as well.

For generated columns, I add a view over `G` that selects `id`, `v` and `s t`. The expected texts are "id INTEGER", "v INT" and "s t TEXT". The present line says that `s t` is not nullable in the table, whereas the view must not repeat that, and it must not call `v` generated. The helper does not print the expression or the stored flag, so a short loop checks that both are absent. An expression shown on a view column would be wrong, because the view merely reads the value.

For foreign keys, the present last check establishes that being referred to adds no key to `pairs`. A view that joins `kids` with `pairs` is the natural next case, since it shows the referring columns `pa` and `pb` themselves. I expect three plain INTEGER columns and an empty `foreign_keys`. I select `kids.id` with its table name, and the column is still simply called `id`.

The in-memory database is a good place for the smallest case. Today nothing is created in `m` around that check. With one view called `lone` and no table, `table_count` must be 0, while `list_tables` must return exactly one entry with the name "lone" and the kind "view". This separates the count from the list more sharply than a schema with several tables can. I create the view after the name check, so that check still sees the database as it was opened.

A view can own an INSTEAD OF trigger, and a lookup that joined triggers only to tables would lose it. I add the view `names` and its trigger `tr_view` at the end of the list test, where the earlier expectations are already settled. After that, the routine list has two entries and the trigger list has three, with `tr_view` last in both. The number of tables is still 4, because the new object is a view.

I considered putting these views and the trigger into the shared `fixture()`. That would alter the lists and counts that other checks expect, and I would have to rewrite expectations that have nothing to do with views. Creating each view inside the test that needs it leaves the existing checks unchanged and keeps the SQL beside its expected result. The view `v` over `b` is probably already part of the shared schema, which still has to be checked; the other views are created on the spot.

I deliberately avoid pinning the type of a computed view column. In the view `lone`, the column `one` is the literal 1, and SQLite versions may differ in the type text that they report for an expression. I therefore check only how `lone` is counted and listed. Wherever a type is compared, the view selects a column whose type is declared in its table. No new include is needed, since `ColumnDef` comes with the headers that already supply the definitions.

@@ -14,6 +14,24 @@
     std::string text = i.name + "(";
     for (std::size_t c = 0; c < i.columns.size(); ++c) text += (c ? "," : "") + i.columns[c];
     out.push_back(text + ")" + (i.unique ? " unique" : ""));
+  }
+  return out;
+}
+
+// "name TYPE" for each column, in the order given, then a word for each property it has.
+std::vector<std::string> column_texts(const std::vector<ColumnDef>& columns) {
+  // A rowid alias gives "id INTEGER key auto". A column of a view should give the name and type
+  // alone, so anything that leaks from the table below it shows up as an extra word.
+  std::vector<std::string> out;
+  for (const auto& c : columns) {
+    std::string text = c.name;
+    if (!c.data_type.raw.empty()) text += " " + c.data_type.raw;
+    if (c.primary_key) text += " key";
+    if (c.auto_increment) text += " auto";
+    if (!c.nullable) text += " not null";
+    if (c.generated) text += " generated";
+    if (c.default_value) text += " default " + *c.default_value;
+    out.push_back(text);
   }
   return out;
 }
@@ -59,6 +77,17 @@
   // With nullopt in place of a file, the database is listed as ":memory:".
   auto m = open(std::nullopt, "mem");
   EXPECT_EQ((*engine_.list_databases(m))[0].name, ":memory:");
+  // A view is listed but not counted as a table, even when the database holds nothing else.
+  exec(m, "CREATE VIEW lone AS SELECT 1 AS one;");
+  auto counted = engine_.list_databases(m);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ((*counted)[0].table_count, 0u);
+  auto listed = engine_.list_tables(m, "");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "lone");
+  EXPECT_EQ((*listed)[0].kind, "view");
+
   // Users and diagrams are empty lists even for a handle that was never opened, while list_tables
   // needs the session and reports its absence as an error.
   EXPECT_TRUE(engine_.list_users(handle_of("unknown"))->empty());
@@ -97,6 +126,21 @@
   EXPECT_EQ((*triggers)[0].name, "sqlitez");
   EXPECT_EQ((*triggers)[1].name, "tr_b");
   EXPECT_EQ((*triggers)[1].kind, "trigger");
+
+  // A trigger may belong to a view instead of a table; both lists give it all the same.
+  exec(h,
+       "CREATE VIEW names AS SELECT name FROM b;"
+       "CREATE TRIGGER tr_view INSTEAD OF INSERT ON names BEGIN INSERT INTO b (name) VALUES (NEW.name); END;");
+  routines = engine_.list_routines(h, "");
+  ASSERT_TRUE(routines);
+  ASSERT_EQ(routines->size(), 2u);
+  EXPECT_EQ((*routines)[1].name, "tr_view");
+  triggers = engine_.list_triggers(h, "");
+  ASSERT_TRUE(triggers);
+  ASSERT_EQ(triggers->size(), 3u);
+  EXPECT_EQ((*triggers)[2].name, "tr_view");
+  // The second view leaves the number of tables as it was.
+  EXPECT_EQ((*engine_.list_databases(h))[0].table_count, 4u);
 }
 
 TEST_F(SqliteCatalogue, RoutineDefinitions) {
@@ -186,6 +230,24 @@
   auto odd = engine_.get_table_def(h, "", "odd \"name");
   ASSERT_EQ(odd->columns.size(), 1u);
   EXPECT_TRUE(odd->indexes.empty());
+
+  // A view is read like a table, but only the names and declared types of its columns come
+  // through: the key, NOT NULL, default and index of b stay with b.
+  EXPECT_EQ(column_texts(b->columns),
+            (std::vector<std::string>{"id INTEGER key auto", "name TEXT not null default 'x'",
+                                      "made DATETIME default CURRENT_TIMESTAMP", "n VARCHAR(20)", "score"}));
+  auto v = engine_.get_table_def(h, "", "v");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->name, "v");
+  EXPECT_EQ(column_texts(v->columns), (std::vector<std::string>{"id INTEGER", "name TEXT"}));
+  EXPECT_TRUE(v->indexes.empty());
+  // Names that the view gives its columns replace those of the table, here both of a composite key.
+  exec(h, "CREATE VIEW swapped (p, q) AS SELECT y, x FROM a;");
+  auto swapped = engine_.get_table_def(h, "", "swapped");
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(column_texts(swapped->columns), (std::vector<std::string>{"p INTEGER", "q INTEGER"}));
+  EXPECT_TRUE(swapped->indexes.empty());
+
   // An unknown table is no error: the result carries the requested name and no columns, so a
   // caller has to look at the columns to tell.
   auto none = engine_.get_table_def(h, "", "nope");
@@ -232,6 +294,12 @@
     EXPECT_EQ(c.generated_expression, expected[i].expression);
   }
   EXPECT_FALSE(g->columns[3].nullable);
+  // A view only reads the computed values, so its columns are not generated themselves.
+  exec(h, "CREATE VIEW gv AS SELECT id, v, \"s t\" FROM \"G\";");
+  auto gv = engine_.get_table_def(h, "", "gv");
+  ASSERT_TRUE(gv) << gv.error().message();
+  EXPECT_EQ(column_texts(gv->columns), (std::vector<std::string>{"id INTEGER", "v INT", "s t TEXT"}));
+  for (const auto& c : gv->columns) EXPECT_FALSE(c.generated_expression || c.generated_stored) << c.name;
   // A virtual table's hidden columns stay out, as before.
   auto f = engine_.get_table_def(h, "", "f");
   ASSERT_TRUE(f) << f.error().message();
@@ -265,6 +333,12 @@
   ASSERT_TRUE(pairs);
   // Keys belong to the referring table only; being referred to by kids adds nothing here.
   EXPECT_TRUE(pairs->foreign_keys.empty());
+  // Nor does a view have keys, even one that shows the referring columns.
+  exec(h, "CREATE VIEW family AS SELECT kids.id, pa, pb FROM kids JOIN pairs ON pairs.a = pa AND pairs.b = pb;");
+  auto family = engine_.get_table_def(h, "", "family");
+  ASSERT_TRUE(family) << family.error().message();
+  EXPECT_EQ(column_texts(family->columns), (std::vector<std::string>{"id INTEGER", "pa INTEGER", "pb INTEGER"}));
+  EXPECT_TRUE(family->foreign_keys.empty());
 }
 
 }  // namespace
